A falling rain dot can vanish while it follows another dot in the same column. If the dot one line below comes later in the order, the upper dot is treated as landing on an occupied byte and is not drawn, although that byte is vacated in the same step. A dot should show whenever its new place holds no text, so that the rain does not thin out.

RainStep handles one dot completely before it looks at the next: it erases the dot, moves it by kStride, and draws it if the byte at the new offset is 0. The emptiness test therefore sees a screen that is half old and half new. Dots with a lower index have already moved, while dots with a higher index still stand at their places from the previous step. If dot i lands where a later dot j still stands, it reads kDot, sets RainDrawn[i] to false and draws nothing. A moment later, dot j erases that byte and moves on, so the place ends up empty even though dot i is there.

Take dot 0 at 26880 and dot 1 at 26960, both drawn, with the bytes below them empty. In the present code dot 0 clears 26880, moves to 26960, finds 30h and stays undrawn. Dot 1 then clears 26960 and draws itself at 27040, so one dot shows instead of two. The next step repeats this at 27040, because both dots fall at the same speed, and dot 0 stays hidden at least until one of them wraps. With the indices swapped, both dots show, so the result depends only on array order. A dot that wraps to kRainTop plus a random column can meet a later dot in the same way.

I want to split the step into two passes: first erase the dots that drew themselves, then move and draw them. In the example both bytes are cleared first, after which dot 0 draws at 26960 and dot 1 at 27040. The alternative is to treat a kDot byte as free when some other dot owns it. That needs a search through the other dots for each landing, and the later dot would then erase the byte that the earlier one had just claimed. Iterating from the lowest dot upwards would need sorting, and wrapped dots would still be a special case.

The ownership rule for text stays intact. The erase pass still requires both RainDrawn[i] and a byte equal to kDot, so a text byte of 30h is not cleared by a dot that never drew there. Two dots can still land on the same empty byte. The first one draws and owns it, while the second finds it occupied and stays undrawn, which is harmless because the place shows a dot anyway. I want the comment on RainDrawn to say so. The move pass keeps the index order, so runtime::Random is called for the same dots in the same sequence and the offsets do not change. Both passes stay between Cli and Sti.

A test should step until RainDot gives two dots 80 bytes apart, with the lower index on the upper line, and empty bytes below both. After one more step, both new offsets should hold 30h. It should also check that a 30h text byte on a dot's path survives, and that two dots sharing a place leave nothing behind when they move on.

@@ -15,6 +15,7 @@
 std::array<std::uint16_t, kRainDotCount> RainDots{};
 // Whether each dot drew itself at its place. Only a dot that drew there erases there: a text
 // byte that happens to hold 30h is not taken for a dot, so the dots never change the text.
+// When several dots land on one empty byte, the first of them draws there and owns it.
 std::array<bool, kRainDotCount> RainDrawn{};
 pc::FarPtr SavedInt99{};
 bool g_hooked = false;
@@ -32,22 +33,33 @@
   pc::Sti();
 }
 
+// A dot is erased only where it drew itself and nothing has replaced it since.
+void EraseDots() {
+  for (int i = 0; i < kRainDotCount; ++i) {
+    const pc::FarPtr place = pc::Offset(kScreen, RainDots[i]);
+    if (RainDrawn[i] && pc::Peek8(place) == kDot) pc::Poke8(place, 0);
+  }
+}
+
+// Moves each dot down one line, or back to the top, and draws it there if the byte is empty.
+void MoveAndDrawDots() {
+  for (int i = 0; i < kRainDotCount; ++i) {
+    std::uint16_t p = static_cast<std::uint16_t>(RainDots[i] + kStride);
+    if (p >= kPlaneBytes) p = static_cast<std::uint16_t>(kRainTop + runtime::Random(79));
+    RainDots[i] = p;
+    const pc::FarPtr place = pc::Offset(kScreen, p);
+    RainDrawn[i] = pc::Peek8(place) == 0;
+    if (RainDrawn[i]) pc::Poke8(place, kDot);
+  }
+}
+
 void RainStep(pc::Regs&) {
   SetMapMask(1);
   pc::Cli();
-  for (int i = 0; i < kRainDotCount; ++i) {
-    std::uint16_t p = RainDots[i];
-    // A dot is erased only where it drew itself and nothing has replaced it since, and drawn
-    // only on an empty byte.
-    if (RainDrawn[i] && pc::Peek8(pc::Offset(kScreen, p)) == kDot) {
-      pc::Poke8(pc::Offset(kScreen, p), 0);
-    }
-    p = static_cast<std::uint16_t>(p + kStride);
-    if (p >= kPlaneBytes) p = static_cast<std::uint16_t>(kRainTop + runtime::Random(79));
-    RainDots[i] = p;
-    RainDrawn[i] = pc::Peek8(pc::Offset(kScreen, p)) == 0;
-    if (RainDrawn[i]) pc::Poke8(pc::Offset(kScreen, p), kDot);
-  }
+  // All dots leave their old places before any is drawn: a dot must not find its new place
+  // taken by one that is about to move on.
+  EraseDots();
+  MoveAndDrawDots();
   pc::Sti();
 }
 }  // namespace
